In the connection string dialog, the database file for an Access or SQLite partner can only be typed or picked with the browse button, and the right driver has to be chosen first. Someone who already has the file open in a file manager should be able to drop it on the dialog. One dropped local database file should fill in its path and select the driver that its extension stands for, whichever driver was selected before. The file itself must not be moved or deleted. The empty file field should hint that dropping works, and the browse button should keep its present filters.

The dialog has two ways to name a database file: the user types the path into FileEdit, or FileButtonClick asks the dialog service for one and puts the answer into FileEdit. Nothing in the constructor lines I am touching prepares the window for a drop. The user therefore has to select a file driver in DriverBox first and then find again, in the file dialog, a file that may already be in front of them.

Dropping on the file field today is probably worse than useless. A QLineEdit accepts dragged plain text by default, and many file managers offer a dragged file as text too. A drop on FileEdit would then insert something like file:///data/partner.mdb, which is a URL and not a path. So a good solution has to intercept drags on the inputs as well as on the window background.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in its header, and it would still leave the line edits handling their own drags. An event filter solves both problems inside this file. EnterKeyGuard::install(this) at the end of the constructor already sets a precedent for window-wide behaviour kept in a helper object. I add FileDropFilter to the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the window it is destroyed with it.

The filter turns on setAcceptDrops for the window and installs itself on the window and on every QWidget that findChildren returns. That includes inner widgets, such as the line edit inside PortEdit. Its construction therefore has to come after the last input exists, so I put it just after the button connections and before the first update(). Children that do not accept drops are harmless to watch, since Qt passes a drag over them up to the window.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. DragMove matters because a QLineEdit would otherwise decide by itself, from whether it is editable and the drag carries plain text, whether the drag is still welcome. When the drag is not a database file the dialog can use, the filter also passes the event on, so dragging ordinary text into ServerEdit keeps working as it does now.

droppedFile decides what counts as a file. It wants exactly one URL, converts it with toLocalFile and checks that the result is an existing regular file. A web address gives an empty path, and a folder fails isFile, so both are left to the default handling. Several files at once are also left alone, because the dialog holds one path and picking one of them silently would be a guess.

The driver comes from the extension. The browse filters already say which extensions belong to which driver: mdb and accdb for Access, sqlite and db for SQLite. Writing those again for the drop would create two lists that could drift apart, so fileSuffixes holds them once and FileButtonClick builds its patterns from it. Joining mdb and accdb gives "*.mdb *.accdb", and sqlite and db give "*.sqlite *.db", so the filter strings handed to openFileName are the same as now.

An extension in neither list needs a rule. If the selected driver already works on a file, that choice is the best information available, so the file is taken and the driver stays. If a server driver is selected, nothing says whether the file is Access or SQLite, so driverForFile returns nullopt and the drop is not taken. The comparison ignores case, because files from Windows machines often carry upper-case extensions.

Take SQL Server selected, index 0, and /data/partner.mdb dropped on the window background. Under the present lines the dialog does not react. Under the new lines the extension matches Access, DriverBox goes to index 1 and FileEdit receives /data/partner.mdb. With Access selected and /data/PARTNER.DB dropped, DriverBox moves to index 3, SQLite. A file /data/old.bak dropped while Access is selected keeps Access, whereas with PostgreSQL selected it is refused.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove the original file. The filter therefore always sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The dialog only needs the path, so a copy is the truthful answer, and the partner's database stays where it is.

On a drop, the driver is set before the path, through the same widgets a user would operate. Their change signals are what should refresh the string, so the filter needs no access to private members of the dialog. A loaded string the parser did not recognise is then replaced just as for any other field change, which agrees with the comment at the top of the file. Since the filter casts between the combo index and Driver, the comment on the item order in DriverBox has to mention it too. The callers read only connectionString(), user() and password() after the dialog closes, so they need no change.

FileEdit also gets a short placeholder, because otherwise nobody would discover the drop. A test should send a QDragEnterEvent and then a QDropEvent with a temporary file's URL and check DriverBox, FileEdit and the resulting drop action. It should cover an upper-case extension, an unknown extension under both a file driver and a server driver, a folder, two files at once, and plain text dragged into ServerEdit. It is also worth pinning the two filter strings passed to openFileName, since they are now assembled and no longer written out in full.

@@ -5,7 +5,8 @@
  * string from fields(), and clears any test result. setConnection() loads a stored string; a
  * string the parser does not recognise is shown unchanged until a field changes. The test opens a
  * new DbConnection with the shown string, user and password, and on failure shows the driver's
- * error text underneath.
+ * error text underneath. A database file dropped anywhere on the window sets the driver and the
+ * file.
  */
 #include "usersui/TConnectionStringDialog.h"
 
@@ -15,12 +16,15 @@
 #include "platform/DialogService.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,79 @@
     return label;
 }
 
+// The extensions of a file driver's databases, for the browse filter and for dropped files.
+QStringList fileSuffixes(Driver driver)
+{
+    if (driver == Driver::AccessFile)
+        return {QStringLiteral("mdb"), QStringLiteral("accdb")};
+    return {QStringLiteral("sqlite"), QStringLiteral("db")};
+}
+
+// The driver for a dropped file. An unknown extension keeps the current file driver; with a server
+// driver nothing tells what the file is, so the result is nullopt.
+std::optional<Driver> driverForFile(const QString &file, Driver current)
+{
+    for (const Driver driver : {Driver::AccessFile, Driver::SQLite}) {
+        if (fileSuffixes(driver).contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return driver;
+    }
+    if (PartnerConnectionString::usesServer(current))
+        return std::nullopt;
+    return current;
+}
+
+// The path of the one local file that is dragged; empty for anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a database file dropped on the window or on any input in it. It watches the inputs too,
+// because a line edit would insert the dragged file as text. Other drags go on as usual.
+class FileDropFilter : public QObject
+{
+public:
+    // Call once the window's inputs exist.
+    FileDropFilter(QWidget *window, QComboBox *driverBox, QLineEdit *fileEdit)
+        : QObject(window), m_driverBox(driverBox), m_fileEdit(fileEdit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        const std::optional<Driver> driver = driverForFile(file, Driver(m_driverBox->currentIndex()));
+        if (file.isEmpty() || !driver)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_driverBox->setCurrentIndex(int(*driver));
+            m_fileEdit->setText(file);
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_driverBox;
+    QLineEdit *m_fileEdit;
+};
+
 // Names and positions a widget and hands it back, so it can be stored and added to a widget list
 // in one expression.
 template <typename T> T *place(T *widget, const QString &name, const QRect &geometry)
@@ -62,8 +139,8 @@
     const int inputWidth = ClientWidth - InputLeft - 16;
 
     addLabel(this, QStringLiteral("データベース"), 16);
-    // The item order must match the Driver values, because fields() and setConnection() convert
-    // between the index and Driver by a plain cast.
+    // The item order must match the Driver values, because fields(), setConnection() and
+    // FileDropFilter convert between the index and Driver by a plain cast.
     DriverBox = place(new QComboBox(this), QStringLiteral("DriverBox"), {InputLeft, 16, 260, 26});
     DriverBox->addItems({QStringLiteral("SQL Server"), QStringLiteral("Access ファイル (.mdb)"),
                          QStringLiteral("PostgreSQL"), QStringLiteral("SQLite ファイル")});
@@ -92,6 +169,7 @@
                           place(new QLineEdit(this), QStringLiteral("FileEdit"), {InputLeft, 52, inputWidth - 90, 26}))
                   << (FileButton = place(new QPushButton(QStringLiteral("参照..."), this), QStringLiteral("FileButton"),
                                          {ClientWidth - 100, 50, 84, 30}));
+    FileEdit->setPlaceholderText(QStringLiteral("ファイルを選択またはドロップ"));
 
     addLabel(this, QStringLiteral("接続文字"), 236);
     ConnectionText = place(new QLineEdit(this), QStringLiteral("ConnectionText"), {InputLeft, 236, inputWidth, 26});
@@ -121,6 +199,8 @@
     connect(TestButton, &QPushButton::clicked, this, &TConnectionStringDialog::TestButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The window owns the filter.
+    new FileDropFilter(this, DriverBox, FileEdit);
     // Runs once so the first driver's field group and its string show before any setConnection.
     update();
     EnterKeyGuard::install(this);
@@ -194,10 +274,11 @@
 {
     // Any driver other than AccessFile gets the SQLite filter.
     const bool access = fields().driver == Driver::AccessFile;
+    const QString patterns = QStringLiteral("*.") + fileSuffixes(fields().driver).join(QStringLiteral(" *."));
     const QString file = Dialogs::service().openFileName(
         this, QStringLiteral("データベースファイル"), QFileInfo(FileEdit->text()).absolutePath(),
-        access ? QStringLiteral("Access データベース (*.mdb *.accdb);;すべてのファイル (*)")
-               : QStringLiteral("SQLite データベース (*.sqlite *.db);;すべてのファイル (*)"));
+        access ? QStringLiteral("Access データベース (%1);;すべてのファイル (*)").arg(patterns)
+               : QStringLiteral("SQLite データベース (%1);;すべてのファイル (*)").arg(patterns));
     // An empty result means the user cancelled, so the old path stays.
     if (!file.isEmpty())
         FileEdit->setText(file);
